Several weapon icons lean the wrong way. The magazine's body tips left while its base plate, slot and round are placed for a body tipping right, so the round sticks out past its side. With the muzzle to the right, the grips of the pistol, SMG and both rifles slope towards the muzzle, the ordinary rifle's curved magazine slants backwards and has no curve, and the shotgun's stock rises towards the butt. Please make these icons read correctly at a glance, and make it hard for a leaning part to drift from the pieces attached to it. Icon ids stay the same, and the foregrip keeps its look.

The cause is one sign convention. `sdf::TurnedBox` turns a box counter-clockwise by its angle, and the design square has y upwards, so a positive angle moves the top of a tall box to the left and its foot to the right. Most of the drawings that use a positive angle here are placed as if it did the opposite.

`Magazine` shows this most clearly, because its own comment says the centres move right as they go up, from x 40 at the plate to 61 at the round. The body, however, has its centre at (50, 48), a half height of 40 and a tilt of 14, so the middle of its top edge is near (40.3, 86.8) and the middle of its bottom edge is near (59.7, 9.2). The plate is at (40, 11) and the round at (61, 90), each on the opposite side from the end of the body it belongs to.

Taking the round's centre as a sample makes the error concrete. Relative to the body's centre it is (11, 42), and in the body's own frame that becomes about (20.8, 38.1). The half width is 17, so the middle of the round is almost 4 units outside the body's side. The other parts share the same wrong tilt, which makes the picture look like loose pieces instead of one leaning magazine.

The guns have the same mistake. The pistol's grip is centred at (30, 38) with a half height of 24 and a tilt of 14, so the middle of its foot is near (35.8, 14.7), right of its centre and therefore towards the muzzle. The SMG and rifle grips also use 14. The ordinary rifle's magazine uses -16, which carries its foot left, away from the muzzle, and the shotgun's stock uses -14, which lifts its left end.

Flipping the signs would correct the direction, but I don't want to stop there. A sign flip on the magazine leaves each centre worked out by hand for one angle, and the existing comment already warns that a new tilt needs new centres. The grips would also swing about their middles, so their tops would move relative to the gun's body. Both are ways for the same mistake to come back.

Instead I add a small function, `Lean`, that transforms the sample point rather than the shape. Shapes tested against its result are written upright, and a positive angle moves their tops to the right about a chosen pivot. For a pivot at the origin, an angle of 14 and a point 40 units along the leaning axis, the sample maps back to (0, 40), which is what an upright layout expects. Its comment states the direction explicitly, since the direction is what went wrong.

With that, `Magazine` becomes four upright shapes on the line x 50, all leaned by 14 about (50, 48). The round is written at (50, 90) and appears near (60.2, 88.8), and the plate is written at (50, 10) and appears near (40.8, 11.1). Those are close to where the present centres put them, which tells me that the placement was right and the tilt was wrong. The slot also sits on the axis now, and the angle appears once.

The foregrip already leans the right way, because its -8 moves the top right and its grooves follow with a slope of 0.14. I still move it to `Lean`, since that slope is the same hand-made coupling between angle and position. The handle is geometrically identical. Grooves written at x 69 and y 60, 44 and 28 end up within a third of a unit of the present ones, so the look holds.

The pistol, SMG and rifles get one shared function for the grip, since they need the same rake and the same join. It takes the joint on the lower edge of the gun's body and leans about that point, so the foot swings back while the joint stays put. The top has to reach into the body, because leaning lowers its front corner and the corner is rounded. Extending it by the radius plus a quarter of the half width covers both, as the tangent of 14 degrees is just under 0.25.

Two samples on the pistol show the change. At (20, 20) the present grip sees a sideways offset of about -14.1 against a half width of 11, so the point is empty. With the joint at (33, 58), the offset becomes about -3.4, at a depth of 40 within the length of 44, so the point is filled. At (40, 20) it is the other way round: the present offset of about 5.4 is inside, and the new one of about 16 is outside.

The curved magazine deserves an actual curve, because its comment calls it curved while the shape is a straight turned box. I take a slice of a ring with radius 60 and half width 6, centred at (118, 50), and intersect it with a box from y 22 to 52. The middle of the slice is near x 58 at the top and near 65 at the bottom, so it bends towards the muzzle. Its top matches the straight magazine's 52, so both overlap the receiver's edge at 50, and I reword the comment to say so.

The shotgun's stock is a nearly horizontal part, but the same function serves it. I lay it out level, ending inside the receiver, and lean it by -14 about (24, 59). The middle of its left end drops to about y 53.7, where the present stock has its left end near 55.7 and its right end near 50.3. The right end stays inside the receiver, which spans x 20 to 40 and y 52 to 68.

I also check the extremes, because a shape outside 0 to 100 would run into the cell's margin. The magazine's lowest plate corner is near y 1.4 even before rounding, the pistol's foot stays above 12 and the shotgun's stock reaches no further left than about x 1.2. Every id stays as it is, so scene data that names these icons needs no change. Whether a page already in the disk cache is replaced depends on the build's hash of the drawing code, which probably covers this file but still has to be checked.

A useful test would build the atlas and read alpha at chosen design points, away from edges so that anti-aliasing doesn't matter. The two pistol points above would pin the direction of the rake. For the ordinary rifle, a point near (67, 24) should be filled and one near (55, 24) empty. On the magazine, (40, 84) is inside the present body but should be empty once it leans right. I prefer such points to a full image comparison, which would fail on every harmless adjustment to a shape.

@@ -4,7 +4,8 @@
  * BuildIconAtlas loads the page from the disk cache or has each function draw through a Painter,
  * then adds the page and the sprites to the database. The functions work in a design square of 0
  * to 100 with y upwards, describe shapes by signed distance, and paint in order: a later Fill
- * covers earlier ones and a Cut takes away what is there so far.
+ * covers earlier ones and a Cut takes away what is there so far. A part that leans is laid out
+ * upright and sampled through Lean, so that whatever is placed on it can lean with it.
  */
 #include "platform/ui/icon_atlas.h"
 
@@ -33,6 +34,17 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kShade{0.78f, 0.8f, 0.84f, 1};  // a second tone inside white icons
 const Color kOutline{0.1f, 0.1f, 0.12f, 1};
+
+// Where a sample point falls in the upright layout of something that leans about `pivot`. Shapes
+// tested against the result are written as if they stood upright. A positive angle, in degrees,
+// moves their tops to the right and their feet to the left (clockwise, the opposite of
+// sdf::TurnedBox); a negative one drops the left end of a level part.
+V Lean(V q, V pivot, float degrees) {
+  // The sample turns counter-clockwise, so the picture turns clockwise.
+  const float a = degrees * math::kDeg2Rad;
+  const V d = q - pivot;
+  return pivot + V{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+}
 
 // ---- attachment parts ----
 
@@ -58,26 +70,42 @@
 void Grip(Painter& p) {
   p.Fill([](V q) { return sdf::Box(q, {50, 86}, {34, 7}, 2); }, kWhite);  // rail
   for (float x : {26.0f, 40.0f, 54.0f, 68.0f}) p.Cut([x](V q) { return sdf::Box(q, {x, 89}, {3, 2.5f}); });
-  p.Fill([](V q) { return sdf::TurnedBox(q, {54, 46}, {13, 36}, -8, 9); }, kWhite);  // handle
-  for (float y : {58.0f, 42.0f, 26.0f})                                              // finger grooves on the front
-    p.Cut([y](V q) { return sdf::Circle(q, {69 + (y - 46) * 0.14f, y}, 6); });
+  // The handle and its grooves lean together about the handle's middle.
+  auto lean = [](V q) { return Lean(q, {54, 46}, 8); };
+  p.Fill([&](V q) { return sdf::Box(lean(q), {54, 46}, {13, 36}, 9); }, kWhite);  // handle
+  for (float y : {60.0f, 44.0f, 28.0f})                                           // finger grooves on the front
+    p.Cut([&, y](V q) { return sdf::Circle(lean(q), {69, y}, 6); });
 }
 
 void Magazine(Painter& p) {
-  // The parts share one tilt of 14 degrees and their centres move right as they go up, from x 40
-  // at the plate to 61 at the round; a new tilt needs new centres too.
-  p.Fill([](V q) { return sdf::TurnedBox(q, {50, 48}, {17, 40}, 14, 5); }, kWhite);
-  p.Fill([](V q) { return sdf::TurnedBox(q, {40, 11}, {20, 5}, 14, 3); }, kShade);  // base plate
-  p.Cut([](V q) { return sdf::TurnedBox(q, {56, 58}, {3.5f, 22}, 14, 3); });        // witness slot
-  p.Fill([](V q) { return sdf::TurnedBox(q, {61, 90}, {8, 4}, 14, 2); }, kShade);   // round on top
+  // All parts are laid out upright on the line x 50 and lean as one about the body's middle, so
+  // the plate stays under the body and the round on top of it at any angle.
+  auto lean = [](V q) { return Lean(q, {50, 48}, 14); };
+  p.Fill([&](V q) { return sdf::Box(lean(q), {50, 48}, {17, 40}, 5); }, kWhite);  // body
+  p.Fill([&](V q) { return sdf::Box(lean(q), {50, 10}, {20, 5}, 3); }, kShade);   // base plate
+  p.Cut([&](V q) { return sdf::Box(lean(q), {50, 58}, {3.5f, 22}, 3); });         // witness slot
+  p.Fill([&](V q) { return sdf::Box(lean(q), {50, 90}, {8, 4}, 2); }, kShade);    // round on top
 }
 
 // ---- guns, muzzle to the right ----
 
+// A grip that hangs from `joint`, a point on the lower edge of the gun's body, and is raked back:
+// its foot, `length` below the joint along the grip, lies on the side away from the muzzle.
+void RakedGrip(Painter& p, V joint, float halfWidth, float length, float radius) {
+  constexpr float kRake = 14;
+  // Leaning lowers the front corner of the top by about a quarter of the half width (tan 14 is
+  // 0.249), and the corner is rounded. The grip goes on that far above the joint, so that the
+  // gun's body covers its whole top and no notch shows.
+  const float inside = radius + halfWidth * 0.25f;
+  const V centre{joint.x, joint.y + (inside - length) / 2};
+  const V half{halfWidth, (inside + length) / 2};
+  p.Fill([&](V q) { return sdf::Box(Lean(q, joint, kRake), centre, half, radius); }, kWhite);
+}
+
 void Pistol(Painter& p) {
-  p.Fill([](V q) { return sdf::Box(q, {52, 68}, {38, 10}, 3); }, kWhite);            // slide
-  p.Fill([](V q) { return sdf::TurnedBox(q, {30, 38}, {11, 24}, 14, 5); }, kWhite);  // grip
-  p.Fill([](V q) { return sdf::Ring(q, {52, 52}, 9, 2.5f); }, kWhite);               // trigger guard
+  p.Fill([](V q) { return sdf::Box(q, {52, 68}, {38, 10}, 3); }, kWhite);  // slide
+  RakedGrip(p, {33, 58}, 11, 44, 5);                                       // grip
+  p.Fill([](V q) { return sdf::Ring(q, {52, 52}, 9, 2.5f); }, kWhite);     // trigger guard
   // Cuts come last, once the slide and guard are filled, or the fills would close them.
   p.Cut([](V q) { return sdf::Box(q, {52, 64}, {14, 2}); });
   for (float x : {24.0f, 30.0f, 36.0f}) p.Cut([x](V q) { return sdf::Box(q, {x, 70}, {1.2f, 6}); });
@@ -88,7 +116,7 @@
   // Starts at x 76, 2 units inside the receiver's edge at 78, so no seam shows between them.
   p.Fill([](V q) { return sdf::Box(q, {86, 66}, {10, 3.5f}); }, kWhite);            // barrel
   p.Fill([](V q) { return sdf::Box(q, {60, 36}, {6, 20}, 2); }, kWhite);            // magazine
-  p.Fill([](V q) { return sdf::TurnedBox(q, {36, 42}, {6, 13}, 14, 3); }, kWhite);  // grip
+  RakedGrip(p, {36, 53}, 6, 25, 3);                                                 // grip
   p.Fill([](V q) { return sdf::Box(q, {12, 64}, {10, 5}, 2); }, kWhite);            // stock
   p.Fill([](V q) { return sdf::Box(q, {4, 60}, {3, 11}, 1.5f); }, kWhite);
 }
@@ -98,16 +126,23 @@
   p.Fill([](V q) { return sdf::Box(q, {82, 62}, {16, 3}); }, kWhite);      // barrel
   p.Fill([](V q) { return sdf::Box(q, {78, 62}, {8, 6}, 2); }, kWhite);    // handguard
   p.Fill([](V q) { return sdf::Box(q, {13, 58}, {12, 8}, 3); }, kWhite);   // stock
-  p.Fill([](V q) { return sdf::TurnedBox(q, {36, 42}, {5, 11}, 14, 2.5f); }, kWhite);
+  RakedGrip(p, {36, 50}, 5, 19, 2.5f);
   // Both rifles share the body; battle changes only the magazine and the part on top. Either
-  // magazine reaches above the receiver's lower edge at y 50, the straight one up to 52, so the
-  // two join.
+  // magazine reaches up to y 52, above the receiver's lower edge at 50, so the two join.
   if (battle) {
     p.Fill([](V q) { return sdf::Box(q, {58, 34}, {7, 18}, 2); }, kWhite);  // straight long mag
     p.Fill([](V q) { return sdf::Box(q, {50, 78}, {15, 5}, 3); }, kWhite);  // optic
   } else {
-    p.Fill([](V q) { return sdf::TurnedBox(q, {60, 38}, {6, 15}, -16, 2); }, kWhite);  // curved mag
-    p.Fill([](V q) { return sdf::Box(q, {48, 74}, {9, 3.5f}, 1.5f); }, kWhite);        // carry handle
+    // Curved mag: the slice of a wide ring between y 22 and 52. The ring's centre is level with
+    // the receiver's lower edge and on the muzzle's side, so the magazine leaves the receiver
+    // straight down and bends forward from there.
+    p.Fill(
+        [](V q) {
+          const float ring = sdf::Ring(q, {118, 50}, 60, 6);
+          return sdf::Intersect(ring, sdf::Box(q, {64, 37}, {14, 15}));
+        },
+        kWhite);
+    p.Fill([](V q) { return sdf::Box(q, {48, 74}, {9, 3.5f}, 1.5f); }, kWhite);  // carry handle
   }
 }
 
@@ -118,7 +153,9 @@
   // after both to lie on top.
   p.Fill([](V q) { return sdf::Box(q, {66, 55}, {10, 6}, 2); }, kShade);             // pump
   p.Fill([](V q) { return sdf::Box(q, {30, 60}, {10, 8}, 2); }, kWhite);             // receiver
-  p.Fill([](V q) { return sdf::TurnedBox(q, {15, 53}, {11, 6}, -14, 3); }, kWhite);  // stock
+  // The stock is laid out level, with its right end inside the receiver, and tips about a point
+  // in there: the butt on the left drops and the join stays covered.
+  p.Fill([](V q) { return sdf::Box(Lean(q, {24, 59}, -14), {14, 59}, {12, 6}, 3); }, kWhite);  // stock
 }
 
 void Rocket(Painter& p) {
